When a help page line contains a disallowed character, checking stops there. Other bad characters further along the line go unreported, and so does the fact that the line is too wide. A title that is both non-ASCII and too long likewise gets only the first complaint. Authors have to rerun the packer to uncover the next problem. Please report each different disallowed character in a body line once, at its first position, and still check the line's width. Report both title problems together. The message wording and the error that comes first should stay as they are.

The comment at the top of the file promises that errors are collected, so that one run reports problems from all files. That holds between files, but not within one line. `toCodePage` returns as soon as it meets a character it cannot match, and `readLine` returns as soon as `converted.error` is set. An author who fixes that character and runs the packer again may then learn about a second character in the same line, and only after that about the width.

The cause lies in the shape of `Converted`. It holds one `error` string, and its comment says that `bytes` then covers only the part before the bad character. With half a line in `bytes`, `readLine` has no usable length, so skipping the width check is the only sensible thing it can do today. Moving the early return in `readLine` would not help, because the conversion itself has to continue to the end of the line.

To continue, the converter must know where the bad character ends. Today it never needs this: printable ASCII advances by one byte, and a matched drawing character advances by `match->utf8.size()`. If I simply stepped one byte past a bad character, an é, which is two bytes in UTF-8, would produce two complaints and shift all later positions. So I need a helper that reads the length from the UTF-8 lead byte.

That helper has to cope with malformed input, because the text comes straight from a file. I let it take only the continuation bytes that are really there, so a truncated sequence ends early and does not swallow the letter after it. A byte that cannot start a character, such as a stray continuation byte, counts as one character by itself. The result is always at least one, so the loop always advances.

Once the text is cut into whole characters, the lookup of drawing characters can compare for equality instead of testing a prefix. The two agree for these characters, since each table entry is the complete UTF-8 form of one glyph and the helper returns exactly that many bytes. I put the lookup next to the table it searches, which leaves the conversion loop with three plain cases: ASCII, drawing character, refused character.

Positions must keep their meaning. The present message uses `converted.bytes.size() + 1`, which works because each accepted character becomes one byte. If a refused character also puts one stand-in byte into `bytes`, the size right after that is its position, and later characters in the line are numbered correctly as well. The first error in a line therefore keeps both its number and its text.

The stand-in must never end up in a packed page. It cannot, because a stand-in is written only for a refused character. The first refused character in a line always adds an error, and a page is delivered only when its own text had none. `readLine` may therefore store such a line without harm. I say this in the comment on `Converted`, because a question mark in `bytes` would otherwise look like a deliberate substitution.

Reporting each occurrence would be too much. A ruler drawn with double lines could give dozens of errors for one mistake, and each of them repeats the whole list of allowed characters. Merging neighbours into a range would need new wording and would change the first message. I prefer one error for each different character in a line, at its first position. An author who knows that the character is wrong can find its repeats in the same line, and the existing message still fits.

Take the body line "a═b", then a tab, then "c", at column 0. The double line is not among the drawing characters a help page may use. Under the present code the author gets one error, for character 2, and the tab goes unmentioned. Under the new code there are two errors, for character 2 and character 4. A line of 81 double lines gives one character error at position 1, followed by the width error.

For the width, take column 10 and a body line of 71 letters followed by é. Today only character 72 is reported. The new code adds that column 10 + 72 characters reaches 82, more than 80. For a line without bad characters, the count of source characters equals the size of `bytes`, so valid lines and lines that are merely too wide get the same result as before.

Control characters need separate treatment in that count. A line of exactly 80 letters that ends in CRLF still has its carriage return when it reaches the converter, and counting it would add a claim of 81 characters that vanishes once the line ending is fixed. So the count leaves out control characters, tabs included, while they are still refused and still take up a position in the character messages. One oddity remains: blanks before a carriage return are not trailing blanks, so they do count. I accept that, because the width message then appears beside the real error and not instead of it.

The title has a smaller version of the same problem: the ASCII check returns before the length check. I let both run, in their present order. The length must then be counted in characters and not with `title->size()`, since a title of 29 letters and one é takes 31 bytes but only 30 characters, and it should not be called too long. With 30 letters and an é, today's code gives only the ASCII complaint, while the new code also says that the title has 31 characters, more than 30. For an ASCII title the count and the size are equal.

What callers notice is that `errors` can hold more entries for one file. The packer already prints each collected error to standard error, so it needs no change, and the declared types stay as they are. A test that looks at the first error sees the same text, because character errors come before the width error and the title errors keep their order. A test that expects exactly one error for a line with several faults would be affected, so that still has to be checked.

Tests should pin down the exact list of errors and not just the first one: two different bad characters in one line, one bad character repeated, a bad character in a line that is too wide, and a title with both faults. Malformed input deserves a case too: a truncated sequence followed by a letter should give one error, and a second bad character after that letter should have the right position. The 80-letter line with a carriage return should give exactly one error, which protects the control character rule from a later simplification.

@@ -2,8 +2,8 @@
  * Reads a directory of help page texts and turns each into a page with title, column and lines in
  * code page 437. `readPageDirectory` picks the files by name and hands their text to a `Parser`,
  * which checks three header lines and then converts the body. Errors are collected, not thrown, so
- * one run reports problems from all files, and a page is delivered only when its own text had
- * none.
+ * one run reports problems from all files. Checking goes on after a bad character, so one line can
+ * have several errors. A page is delivered only when its own text had none.
  */
 #include "page_source.h"
 
@@ -42,6 +42,15 @@
   return characters;
 }
 
+// The code page byte of a drawing character, given as its whole UTF-8 form, or none for any other.
+std::optional<std::uint8_t> drawingCharacterCode(std::string_view character) {
+  const auto& characters = sourceCharacters();
+  const auto match = std::find_if(characters.begin(), characters.end(),
+                                  [&](const SourceCharacter& ch) { return ch.utf8 == character; });
+  if (match == characters.end()) return std::nullopt;
+  return match->code;
+}
+
 std::string allowedCharactersText() {
   std::string text = "printable ASCII and";
   for (const auto& character : sourceCharacters()) text += " " + character.utf8;
@@ -51,6 +60,30 @@
 // The bytes of a multi-byte UTF-8 character fall outside this range whether char is signed or not.
 // So do tabs and carriage returns.
 bool isPrintableAscii(char ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+bool isControl(char ch) { return static_cast<std::uint8_t>(ch) < 0x20 || ch == 0x7F; }
+
+// The number of bytes in the first character of `text`, which must not be empty. The lead byte
+// gives the length, but the character ends early where a continuation byte is missing. A byte that
+// cannot start a character counts as one by itself.
+std::size_t characterSize(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  const std::size_t expected = (lead < 0xC0 || lead >= 0xF8) ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t size = 1;
+  while (size < expected && size < text.size() && (static_cast<std::uint8_t>(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// The characters a title or line needs room for. Control characters are left out, so the carriage
+// return of a CRLF line end does not make a full line look too wide as well.
+std::size_t countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    if (!isControl(text.front())) ++count;
+    text.remove_prefix(characterSize(text));
+  }
+  return count;
+}
 
 std::string_view stripTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -76,34 +109,38 @@
   return lines;
 }
 
-// A source line in code page 437, or the message saying what is wrong.
+// A source line in code page 437 and the messages saying what is wrong with it.
 struct Converted {
+  // One byte per source character. A bad character has a '?' here, which never reaches a
+  // delivered page because there is an error as well.
   std::string bytes;
-  // When this is set, `bytes` holds only the part before the bad character.
-  std::string error;
+  // One message for each different bad character, in the order of their first places.
+  std::vector<std::string> errors;
 };
 
 Converted toCodePage(std::string_view text) {
   Converted converted;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (isPrintableAscii(text[at])) {
-      converted.bytes += text[at++];
+  std::vector<std::string_view> refused;
+  while (!text.empty()) {
+    const std::string_view character = text.substr(0, characterSize(text));
+    text.remove_prefix(character.size());
+    if (isPrintableAscii(character.front())) {
+      converted.bytes += character;
       continue;
     }
-    const auto& characters = sourceCharacters();
-    const auto match = std::find_if(characters.begin(), characters.end(),
-                                    [&](const SourceCharacter& ch) { return text.substr(at).starts_with(ch.utf8); });
-    if (match == characters.end()) {
-      // The position counts characters, not source bytes, since each one converts to a single
-      // byte. After a three-byte drawing character and a letter, the next is character 3 although
-      // it begins at byte 5.
-      converted.error = "character " + std::to_string(converted.bytes.size() + 1) +
-                        " is not allowed (only " + allowedCharactersText() + ")";
-      return converted;
-    }
-    converted.bytes += static_cast<char>(match->code);
-    at += match->utf8.size();
+    if (const auto code = drawingCharacterCode(character)) {
+      converted.bytes += static_cast<char>(*code);
+      continue;
+    }
+    converted.bytes += '?';
+    // A repeated bad character is reported once, or a long ruler would give an error per column.
+    if (std::find(refused.begin(), refused.end(), character) != refused.end()) continue;
+    refused.push_back(character);
+    // The position counts characters, not source bytes, since each one adds a single byte. After a
+    // three-byte drawing character and a letter, the next is character 3 although it begins at
+    // byte 5.
+    converted.errors.push_back("character " + std::to_string(converted.bytes.size()) +
+                               " is not allowed (only " + allowedCharactersText() + ")");
   }
   return converted;
 }
@@ -152,10 +189,12 @@
     const auto title = headerValue(line(0), "title");
     if (!title) return fail(0, "expected \"title: <the page title>\"");
     if (title->empty()) return fail(0, "the title is empty");
-    if (!std::all_of(title->begin(), title->end(), isPrintableAscii)) return fail(0, "the title must be printable ASCII");
-    if (title->size() > kMaxTitleLength) {
-      return fail(0, "the title has " + std::to_string(title->size()) + " characters, more than " +
-                         std::to_string(kMaxTitleLength));
+    // Both checks run, so a title can get two errors. The length is in characters, not bytes.
+    if (!std::all_of(title->begin(), title->end(), isPrintableAscii)) fail(0, "the title must be printable ASCII");
+    const std::size_t length = countCharacters(*title);
+    if (length > kMaxTitleLength) {
+      fail(0, "the title has " + std::to_string(length) + " characters, more than " +
+                  std::to_string(kMaxTitleLength));
     }
     page_.title = std::string(*title);
   }
@@ -181,13 +220,16 @@
 
   void readLine(std::size_t index) {
     // Trailing blanks go first, so they neither count towards the width nor reach the packed page.
-    const Converted converted = toCodePage(stripTrailingBlanks(lines_[index]));
-    if (!converted.error.empty()) return fail(index, converted.error);
-    const std::size_t width = static_cast<std::size_t>(page_.column) + converted.bytes.size();
+    const std::string_view text = stripTrailingBlanks(lines_[index]);
+    const Converted converted = toCodePage(text);
+    for (const auto& error : converted.errors) fail(index, error);
+    // The width is checked after bad characters too. Without any, the count is the size of `bytes`.
+    const std::size_t characters = countCharacters(text);
+    const std::size_t width = static_cast<std::size_t>(page_.column) + characters;
     // A line may end exactly at the limit.
     if (width > kHelpLineWidth) {
       return fail(index, "the line is too wide: column " + std::to_string(page_.column) + " + " +
-                             std::to_string(converted.bytes.size()) + " characters reaches " +
+                             std::to_string(characters) + " characters reaches " +
                              std::to_string(width) + ", more than " + std::to_string(kHelpLineWidth));
     }
     page_.lines.push_back(converted.bytes);
